The team-mate chosen for the second run at a throw-in is remembered and can outlast that throw-in. At a later one he may be the thrower or the near receiver, or he may no longer take part in the match, yet he is still handled as the runner. He should then be dropped so that another available team-mate can be picked, because otherwise a receiver can be sent back to the formation.

UpdateSecondRunner checks a team-mate only at the moment it picks him. Inside the `!m_pRunner` branch it refuses a mate who is null, the receiver, the thrower or from another team. Once `m_pRunner` is set, that branch is skipped on later ticks and nothing at the top of the function asks whether the answer still holds. The roles do change, because `m_pThrower` and `m_pReceiver` belong to the current throw-in, while the runner is kept by the pool and can outlast the throw-in he was chosen for.

Take a runner in slot 7 who was sent during one throw-in and is the near receiver of the next. Today `m_pRunner` is non-null, so no choice is made. The function then treats him as a runner who has finished: as its comment says, it returns him to the formation when he waits again. That probably takes him out of the throw-in pool while he is supposed to be offering himself near the ball. With the check at the top, slot 7 equals `m_pReceiver`, `ResetSecondRunner` clears him, and `SelectPassPoint` is asked for a mate on the same tick. If it offers an available slot 9 without another job, slot 9 becomes the runner and slot 7 stays the receiver.

A runner who has left the match is the other case. His `m_nControl` is `PLAYER_CONTROL_NONE`, which the present condition does not look at for a fresh mate or for a kept one. If `SelectPassPoint` ever offered such a mate, the current lines would store him; the new ones return and try again on the next tick. It probably filters unavailable players itself, so in normal play I expect this to matter for the kept runner.

I could forget the runner whenever a new throw-in is set up, but that is too broad. A sent runner who has no new job still has to be returned to the formation, and dropping him would probably leave him without a pool. Checking only at set-up would also miss a player who becomes unavailable while the throw is pending. So I put the conditions into one predicate, `CanBeSecondRunner`, and use it for both the kept runner and the new candidate, so that the two tests cannot drift apart. It lives in the anonymous namespace because the pool members it reads are public, and the header needs no new declaration. The null test on `mate` stays at the call, since the predicate dereferences its player.

A forgotten thrower or receiver needs no other clean-up, because his place in the throw-in pool is the right one. A test should carry a sent runner into a second throw-in as its receiver and check that he remains in the throw-in pool and is no longer `m_pRunner` after a pending tick. A second should do the same with `m_nControl` set to `PLAYER_CONTROL_NONE`. A third should confirm that an available runner without another job is kept from tick to tick.

@@ -42,6 +42,14 @@
 // Per-frame trace of the throw-in scene countdown (debug builds of the
 // match only).
 const bool kTraceScene = false;
+
+// Whether a player can be the second runner of this throw-in: he belongs to the throwing side, takes
+// part in the match and is neither the thrower nor the near receiver.
+bool CanBeSecondRunner(const CPlayer* p, const CPlacementThrowIn& pool)
+{
+    return p->m_pTeam == pool.m_pTeam && p->m_nControl != PLAYER_CONTROL_NONE &&
+           p != pool.m_pThrower && p != pool.m_pReceiver;
+}
 
 // Turns a player at once to face a point (angle and direction).
 void FacePoint(CPlayer* p, const M3DXVector3& at)
@@ -348,17 +356,23 @@
 
 // Handles one runner in steps over several ticks: choose him and fix his destination, send him
 // once he is waiting, and return him to the formation when he waits again. If no suitable mate is
-// found, the choice is tried again on the next tick.
+// found, the choice is tried again on the next tick. A kept runner who can no longer be one is
+// forgotten first, and the choice is made afresh.
 void CPlacementThrowIn::UpdateSecondRunner()
 {
     CTeam* team = m_pTeam;
     CPlayer* thrower = m_pThrower;
+    // A runner kept from an earlier throw-in may be the thrower or the receiver of this one, and he
+    // must not be sent away or returned to the formation then. A runner who has left the match has
+    // no run to finish either.
+    if (m_pRunner && !CanBeSecondRunner(m_pRunner, *this))
+        ResetSecondRunner();
     if (!m_pRunner) {
         M3DXVector3 point;
         CPlayer* mate = nullptr;
         if (!thrower->SelectPassPoint(thrower->m_Move.m_nDir & 15, (SELECTPASSPOINT_TYPE)0, 100, &point, &mate))
             mate = nullptr;
-        if (!mate || mate == m_pReceiver || mate == thrower || mate->m_pTeam != team)
+        if (!mate || !CanBeSecondRunner(mate, *this))
             return;
         m_pRunner = mate;
         m_bRunnerSent = false;
